The buttons that jump to the first and to the last record do not match. Each centres only its triangle and hangs the bar on one side, so the whole glyph sits left of the middle on one button and right of it on the other. The space between triangle and bar differs too: 1 x scale against 1.5 x scale.

Both glyphs should be centred horizontally as a whole, bar included, and be mirror images of each other with a space of 1 x scale. The single and double arrow glyphs should stay where they are. Sizes and colours should not change.

The two jump glyphs are built from the same parts, one triangle and one bar, but each function places them by its own arithmetic. `PaintGlyphToStart` puts the vertical edge of its triangle at `(g.W + g.w) / 2.0`, which centres the triangle alone, and then sets the bar to the left of the apex. `PaintGlyphToEnd` does the same towards the right. In both cases the bar is an appendage that the centring does not take into account.

Numbers make this concrete. In a box 30 wide and 30 high at scale 1, `h` is 13 and `w` is about 9.19. `PaintGlyphToStart` draws its triangle from 10.40 to 19.60 and its bar from 7.40 to 9.40. The glyph as a whole covers 7.40 to 19.60, so its middle is at 13.5 while the middle of the box is at 15.

`PaintGlyphToEnd` in the same box draws its triangle from 10.40 to 19.60 as well, but its bar runs from 21.10 to 23.10. The glyph covers 10.40 to 23.10 and its middle is at 16.75. One glyph is therefore 1.5 units too far left and the other 1.75 units too far right. These offsets grow with `scale`, so at scale 2 they are 3 and 3.5.

The two offsets differ because the spaces differ. The bar of `PaintGlyphToStart` is centred 2 x scale from the apex and the bar of `PaintGlyphToEnd` 2.5 x scale from it. With a bar 2 x scale wide, that leaves a space of 1 x scale on one button and 1.5 x scale on the other. The comments state both values, but they give no reason for the difference, and two buttons that mean opposite ends of the same list should look like mirror images.

I could correct the four offsets in place and leave the structure alone. That would fix the picture, but the left and right versions would still be separate formulas that have to agree by hand, which is how they came to disagree. The double arrows have the same weakness: `PaintGlyphFastBack` and `PaintGlyphFastForward` are correct today, yet each works out its own positions around `g.W / 2.0`.

So I prefer to describe an arrow glyph by what it consists of and to compute the positions in one place. An `ArrowRow` holds a direction, a number of triangles and whether a bar follows. `DrawArrowRow` adds up the width of all parts including the spaces, centres that width in the box, and lays the parts out as for a glyph pointing right. For `Direction::Back` it replaces each x by `g.W - x`, so the left glyph is a reflection by construction and not by careful arithmetic.

I also considered drawing the left glyphs through a mirrored `QPainter` transform. That would spare the direction in `Triangle`, but it changes the state of the painter for everything drawn afterwards and sends the shapes through a transform they do not need today. Reflecting a few x values is simpler and keeps the painter untouched. `Triangle` then only has to decide on which side of the vertical edge the apex lies.

For the common space between apex and bar I take 1 x scale, the value that `PaintGlyphToStart` already uses. The apex is a point, so the space beside it looks wider than its nominal measure, and the smaller value holds the two parts together. It also keeps the glyph narrower. The spaces and the width of the bar move into `Glyph` as `gap`, `barGap` and `barW`, next to the other measures that `GlyphOf` already scales, so `Bar` no longer needs `scale` as a parameter.

With the new arithmetic the glyph with a bar is 9.19 + 1 + 2 = 12.19 wide at scale 1. In the box 30 wide it starts at 8.90. `PaintGlyphToEnd` draws its triangle from 8.90 to 18.10 and its bar from 19.10 to 21.10. `PaintGlyphToStart` draws its bar from 8.90 to 10.90 and its triangle from 11.90 to 21.10. Both cover 8.90 to 21.10, and the middle of that is 15.

The other four glyphs must not move. For a single triangle the width is just `w`, so the start is `(g.W - g.w) / 2.0`, which is the expression `PaintGlyphForward` uses now, and its reflection equals `(g.W + g.w) / 2.0`. For two triangles the width is 2 x `w` plus 2 x scale. In the box 30 wide the vertical edges for forward come out at 4.81 and 16, the same as `g.W / 2.0 - g.w - scale` and `g.W / 2.0 + scale` give today. The reflected edges are 25.19 and 14, which match `PaintGlyphFastBack`. At most the last bit of a double can differ.

Narrow boxes deserve a thought, since nothing here shrinks a glyph to fit and I do not intend to start. Today the bar of `PaintGlyphToEnd` reaches about 8.10 x scale from the middle and that of `PaintGlyphToStart` about 7.60 x scale. Afterwards both glyphs reach about 6.10 x scale on either side. The outermost part therefore comes no nearer to the frame than before, and a box that is wide enough now stays wide enough.

The bar edges fall on fractions of a pixel in the example both before and after, so antialiasing softens them either way. Snapping the bar to whole pixels would be a separate decision about sharpness, and it would upset the exact centring that this work is about. I leave the vertical placement alone too: `g.top` and the apex at `g.H / 2.0` stay as they are.

The signatures of the six functions do not change, so a call such as `PaintGlyphForward(box, img, 1.0)` in an existing test compiles as before and should get the same picture. The text button painted by `PaintGlyphFull` is not an arrow glyph and keeps going through `PaintGlyphBox` with its own lambda. Any test that pins pixels of the bars at their present positions would need new expectations; I know of none, but that still has to be checked.

A test for this can render `PaintGlyphToStart` and `PaintGlyphToEnd` into equal boxes with tag 0 and compare one image with the horizontally flipped other, allowing a small tolerance per channel for rounding in the rasteriser. A second check can find the leftmost and rightmost glyph pixels in a middle row and require equal distances from the two sides of the box, at scale 1 and at a fractional scale such as 1.25. For the single and double arrows, the positions worked out above can be pinned so that they stay put.

@@ -1,9 +1,10 @@
 /*
  * Paints the navigation buttons into their back buffers. PaintGlyphBox fills the box with the form
  * colour, draws the frame with PaintNavFrame, turns the pen off and passes the box's measures as a
- * Glyph to a lambda that places triangles, bars or text. Because PaintNavFrame leaves the brush in
- * the text colour, the triangles and bars are filled without an outline; PaintGlyphFull sets its
- * own font and pen.
+ * Glyph to a lambda that draws arrows or text. The arrow glyphs are rows of triangles, some closed
+ * by a bar; DrawArrowRow centres each row as a whole and mirrors it for the way back. Because
+ * PaintNavFrame leaves the brush in the text colour, the triangles and bars are filled without an
+ * outline; PaintGlyphFull sets its own font and pen.
  */
 #include "foundation/ui/NavGlyphs.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// W and H are the box size, h and w a triangle's height and width, top the y of its upper edge.
+// W and H are the box size, h and w a triangle's height and width, top the y of its upper edge, gap
+// the space between two triangles, barGap that between an apex and the bar, barW the bar's width.
 struct Glyph {
-    double W, H, h, w, top;
+    double W, H, h, w, top, gap, barGap, barW;
+};
+
+// The way the triangles point: Back to the left, Forward to the right.
+enum class Direction { Back, Forward };
+
+// An arrow glyph in its own direction: triangles one behind the other and, if bar is set, the bar
+// that the last apex points at.
+struct ArrowRow {
+    Direction direction;
+    int triangles;
+    bool bar;
 };
 
 Glyph GlyphOf(const PaintBox& box, double scale)
@@ -34,28 +47,45 @@
     g.h = 13.0 * scale;
     g.w = g.h / std::sqrt(2.0);
     g.top = (g.H - g.h) / 2.0;
+    g.gap = 2.0 * scale;
+    g.barGap = scale;
+    g.barW = 2.0 * scale;
     return g;
 }
 
-// A triangle pointing left whose vertical edge stands at x = right.
-void LeftTriangle(QPainter& p, const Glyph& g, double right)
+// A triangle pointing in the given direction whose vertical edge stands at x = edge.
+void Triangle(QPainter& p, const Glyph& g, Direction direction, double edge)
 {
     // The apex lies at H / 2, halfway down the vertical edge, so the triangle is centred
     // vertically like the box.
-    const QPointF pts[3] = {{right, g.top}, {right, g.top + g.h}, {right - g.w, g.H / 2.0}};
+    const double apex = direction == Direction::Forward ? edge + g.w : edge - g.w;
+    const QPointF pts[3] = {{edge, g.top}, {edge, g.top + g.h}, {apex, g.H / 2.0}};
     p.drawPolygon(pts, 3);
 }
 
-void RightTriangle(QPainter& p, const Glyph& g, double left)
+// A vertical bar barW wide and h high centred on x.
+void Bar(QPainter& p, const Glyph& g, double x)
 {
-    const QPointF pts[3] = {{left, g.top}, {left, g.top + g.h}, {left + g.w, g.H / 2.0}};
-    p.drawPolygon(pts, 3);
+    p.drawRect(QRectF(x - g.barW / 2.0, g.top, g.barW, g.h));
 }
 
-// A vertical bar 2 x scale wide and h high centred on x.
-void Bar(QPainter& p, const Glyph& g, double x, double scale)
+// Draws the row so that all of it, the bar included, is centred horizontally in the box.
+void DrawArrowRow(QPainter& p, const Glyph& g, const ArrowRow& row)
 {
-    p.drawRect(QRectF(x - scale, g.top, 2.0 * scale, g.h));
+    double width = row.triangles * g.w + (row.triangles - 1) * g.gap;
+    if (row.bar)
+        width += g.barGap + g.barW;
+    const double start = (g.W - width) / 2.0;
+    // The positions are those of a row pointing right; for Back each x is mirrored at the middle
+    // of the box, so the two directions are mirror images.
+    const auto place = [&g, &row](double x) {
+        return row.direction == Direction::Forward ? x : g.W - x;
+    };
+    for (int i = 0; i < row.triangles; ++i)
+        Triangle(p, g, row.direction, place(start + i * (g.w + g.gap)));
+    // The bar's outer side is the end of the row.
+    if (row.bar)
+        Bar(p, g, place(start + width - g.barW / 2.0));
 }
 
 // Clears the buffer, draws the frame and leaves the painter ready for the glyph.
@@ -67,6 +97,12 @@
     PaintNavFrame(p, box.rect(), box.tag(), scale);
     p.setPen(Qt::NoPen);
     draw(p, GlyphOf(box, scale));
+}
+
+// Paints a whole button whose glyph is the arrow row.
+void PaintArrows(PaintBox& box, QImage& image, double scale, const ArrowRow& row)
+{
+    PaintGlyphBox(box, image, scale, [&row](QPainter& p, const Glyph& g) { DrawArrowRow(p, g, row); });
 }
 
 } // namespace
@@ -99,56 +135,32 @@
 
 void PaintGlyphBack(PaintBox& box, QImage& image, double scale)
 {
-    // With its edge at (W + w) / 2 the triangle spans (W - w) / 2 to (W + w) / 2, centred
-    // horizontally.
-    PaintGlyphBox(box, image, scale, [](QPainter& p, const Glyph& g) { LeftTriangle(p, g, (g.W + g.w) / 2.0); });
+    PaintArrows(box, image, scale, {Direction::Back, 1, false});
 }
 
 void PaintGlyphForward(PaintBox& box, QImage& image, double scale)
 {
-    PaintGlyphBox(box, image, scale, [](QPainter& p, const Glyph& g) { RightTriangle(p, g, (g.W - g.w) / 2.0); });
+    PaintArrows(box, image, scale, {Direction::Forward, 1, false});
 }
 
 void PaintGlyphFastBack(PaintBox& box, QImage& image, double scale)
 {
-    PaintGlyphBox(box, image, scale, [scale](QPainter& p, const Glyph& g) {
-        // The right triangle's apex is at W / 2 + scale and the left one's edge at W / 2 - scale,
-        // leaving a 2 x scale gap around the middle.
-        LeftTriangle(p, g, g.W / 2.0 + scale + g.w);
-        LeftTriangle(p, g, g.W / 2.0 - scale);
-    });
+    PaintArrows(box, image, scale, {Direction::Back, 2, false});
 }
 
 void PaintGlyphFastForward(PaintBox& box, QImage& image, double scale)
 {
-    PaintGlyphBox(box, image, scale, [scale](QPainter& p, const Glyph& g) {
-        // The first triangle starts at W / 2 + scale and the second's apex ends at W / 2 - scale,
-        // so again 2 x scale separate them.
-        RightTriangle(p, g, g.W / 2.0 + scale);
-        RightTriangle(p, g, g.W / 2.0 - g.w - scale);
-    });
+    PaintArrows(box, image, scale, {Direction::Forward, 2, false});
 }
 
 void PaintGlyphToStart(PaintBox& box, QImage& image, double scale)
 {
-    PaintGlyphBox(box, image, scale, [scale](QPainter& p, const Glyph& g) {
-        const double right = (g.W + g.w) / 2.0;
-        LeftTriangle(p, g, right);
-        // The bar, 2 x scale wide, is centred 2 x scale left of the apex at right - w, leaving a
-        // gap of scale between them.
-        Bar(p, g, right - g.w - 2.0 * scale, scale);
-    });
+    PaintArrows(box, image, scale, {Direction::Back, 1, true});
 }
 
 void PaintGlyphToEnd(PaintBox& box, QImage& image, double scale)
 {
-    PaintGlyphBox(box, image, scale, [scale](QPainter& p, const Glyph& g) {
-        const double left = (g.W - g.w) / 2.0;
-        RightTriangle(p, g, left);
-        // The bar is centred 2.5 x scale right of the apex at left + w, so its left edge stands
-        // 1.5 x scale from the apex.
-        Bar(p, g, left + g.w + 2.5 * scale, scale);
-    });
+    PaintArrows(box, image, scale, {Direction::Forward, 1, true});
 }
 
 void PaintGlyphFull(PaintBox& box, QImage& image, double scale)
